The tests for canned replies leave the call limit loosely pinned. The queue test stops at its last fault and does not ask what the next call gets, and the any-path test uses the star only without a limit. Please cover faults and raw answers over several calls and until a reset, a star with a number, a dropped call queued between canned replies, a reset with calls still unused, and raw control requests with a valid number or "always". A canned reply that lingers or ends early would mislead suites that rely on this server.

A canned reply has two halves: what it answers, and for how many calls. The lines I am looking at check the first half well. The queue test compares the status, the Content-Type, the escaped faultstring and the detail. The second half gets less attention, and it is the half that goes wrong quietly, because a reply that stays one call too long still looks correct in itself.

The queue test shows the gap. It queues three replies for one path, one call each, and its last check looks for the detail `<code>42</code>` in the third answer. The test then ends. If the server kept the last fault in place after its single call, those assertions would still hold. One more call to the same path closes that gap.

The any-path test has a similar limit. It calls `failWithStatus` with the star and 0, gets 502 for its paths, resets, and then expects 404 for `/a`. That pins the unlimited form and the reset. It says nothing about a star with a number, where the interesting question is whether the number counts calls over all paths together or separately for each path.

The declarations in `ZoltTestServer.h` settle what to expect. The next `times` calls of a path get the canned reply, the star means any path, 0 lasts until `resetFailures()`, and replies queue up in the order they are given. `failWithFault` and `answerRaw` take the same `times` parameter as `failWithStatus`, so the same promise holds for them. I only want to assert what that contract says.

Most of these checks have the same shape: call one path several times and compare the statuses in order. I therefore want a small static helper in the fixture, `statuses`, which sends a given number of GET requests and returns the statuses as a `std::vector<int>`. Comparing a whole vector is better than a loop with one assertion per call, because a failure prints the full sequence and shows at once whether a reply came too often, too rarely or out of order. The helper leaves the assertion to the test and does not hide it.

For faults and raw answers I use `/canned`, a path that should belong to no service, so the plain answer is 404 and cannot be confused with a canned 500 or 200. A fault is queued for 2 calls and a raw answer for 3, and after each group one more call must give 404. The bodies are compared on every call and not only on the first, since a server could repeat the status and lose the body. Leaving out the status and content type also pins the helper's defaults: 500 for the fault, and 200 with `text/xml; charset=utf-8` for the raw answer. The journal must then hold 7 requests, which is 2 plus 1 plus 3 plus 1.

In the queue test itself the path is a real service, so I cannot say which status the service gives to an empty POST. It may well be 500 with a fault of its own. For that reason I do not compare the status with 500 there. I check that some reply arrives and that its body does not contain `<code>42</code>`, which only the canned fault carries. The journal must then show four requests to that path.

Dropped calls deserve a place in this as well. `dropAfterServing` differs from the others because the request is served and the reply is withheld, so the server might plausibly handle it apart from the queue. The control interface takes `reply=none` in the same kind of request as a canned status, so I expect one shared queue. With a 503, then a drop, then a raw answer on one path, four calls must give 503, 0, 200 and 404. The 0 is what `Reply` reports when no answer arrives. Calling `dropAfterServing` without a number also pins its default of one call, and four journal entries show that the dropped call did arrive.

For the star with a number, I take `failWithStatus("*", 502, 2)` followed by calls to `/a`, `/b` and `/a`. The first two give 502 and use up the number, so the third gives 404. If the count were kept per path, the second call to `/a` would still be 502 and the check would fail. With the present lines the star is only tried with 0, where every call gives 502 until the reset, so the two ways of counting cannot be told apart.

The reset gets its own test, because the any-path test covers it only for a plain status. A fault and a raw answer, each queued with 0, must last for three calls, which is more than a wrong default of one would allow, and must end with the reset. The other case is a reset in the middle of a count. With a 503 for 5 calls and a drop queued behind it, one call gives 503, then the reset comes, and the next two calls must both give 404. The queued drop matters there: if the reset removed only the reply at the head of the queue, the drop behind it would show up as a 0.

The last part concerns the control request itself. The server's refusal texts ask for a number from 1 or `"always"`, and a rejected value is only half of that rule. I want a raw request with `times=1`, `times=2` and `times=always` to be accepted and to have the matching effect. Over four calls to `/x` with status 503, the value 1 gives 503 and then three times 404, the value 2 gives 503 twice and then 404 twice, and `always` gives 503 four times. The value 1 matters most, since it is the lower bound that the text names.

I do not pin the exact status of an accepted control request. Nothing I rely on fixes it, and the effect on `/x` is the better evidence anyway, so I only require it to be below 400. I also leave open what happens when a star and an exact path compete for the same call. The queue order suggests an answer, but the contract does not spell that case out, and a test should not decide it by accident.

I considered folding all of this into one large table of helper calls and expected sequences. The helpers have different parameters, though, so the table would need a callable per row, and the checks on fault text and content type would not fit in it. Short tests next to the behaviour they extend are easier to read, and a failing test name already says which promise is broken. Only the control request cases form a real table, because there just the value of `times` varies.

None of the existing checks changes, and no new include is needed, because the file already uses `std::vector` and `std::string`. The server is shared between the tests, so leftover canned replies would be a hazard. The table therefore resets after each row, which the `always` row needs, and a final call to `/x` confirms that it answers 404 again.

@@ -28,6 +28,13 @@
     server().resetFailures();
   }
   static ZoltTestServer& server() { return ZoltTestServerEnvironment::server(); }
+  // The statuses of `calls` GET requests to one path, in order. A call without a reply gives 0.
+  static std::vector<int> statuses(const std::string& path, int calls) {
+    std::vector<int> seen;
+    for (int i = 0; i < calls; ++i)
+      seen.push_back(server().send("GET", path).status);
+    return seen;
+  }
 };
 
 TEST_F(HttpFront, ReportsItsLoopbackAddress) {
@@ -277,6 +284,30 @@
   EXPECT_EQ(server().requestsTo(path).size(), 3u); // canned calls are recorded too
 }
 
+TEST_F(HttpFront, FaultsAndRawAnswersKeepToTheirNumberOfCalls) {
+  // Belongs to no service, so the plain answer is 404 and cannot be taken for a canned one.
+  const std::string path = "/canned";
+  server().failWithFault(path, "SOAP-ENV:Client", "No such object", 2);
+  for (int i = 0; i < 2; ++i) {
+    auto fault = server().send("POST", path, "x");
+    EXPECT_EQ(fault.status, 500); // the default for a fault
+    EXPECT_NE(fault.body.find("<faultstring>No such object</faultstring>"), std::string::npos) << fault.body;
+  }
+  EXPECT_EQ(statuses(path, 1), std::vector<int>{404});
+
+  // Status and content type are left to their defaults here.
+  server().answerRaw(path, "<again/>", 3);
+  for (int i = 0; i < 3; ++i) {
+    auto raw = server().send("POST", path, "x");
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_EQ(raw.body, "<again/>");
+    EXPECT_EQ(raw.header("Content-Type"), "text/xml; charset=utf-8");
+  }
+  EXPECT_EQ(statuses(path, 1), std::vector<int>{404});
+  // Two faults, three raw answers and the plain answer after each group.
+  EXPECT_EQ(server().requestsTo(path).size(), 7u);
+}
+
 TEST_F(HttpFront, CannedRepliesQueueUpInOrderAndOnlyForTheirPath) {
   const std::string path = "/IntegrationAPI/VersionWS";
   // Three replies for one path, one call each, to be used in the order they were queued. First and
@@ -299,6 +330,12 @@
   // The fault text is escaped, while the detail goes in as the XML it was given.
   EXPECT_NE(fault.body.find("<faultstring>Database &lt;down&gt; &amp; out</faultstring>"), std::string::npos);
   EXPECT_NE(fault.body.find("<detail><code>42</code></detail>"), std::string::npos);
+  // The queue is used up, so the service answers again. Its own status may be 500 as well, which
+  // is why the body has to tell the two apart.
+  auto own = server().send("POST", path);
+  EXPECT_GT(own.status, 0);
+  EXPECT_EQ(own.body.find("<code>42</code>"), std::string::npos) << own.body;
+  EXPECT_EQ(server().requestsTo(path).size(), 4u);
 }
 
 // A write the server carried out, whose reply never went out: each new object
@@ -328,6 +365,17 @@
   EXPECT_EQ(server().requestsTo(path).size(), 4u);
 }
 
+TEST_F(HttpFront, DroppedCallsTakeTheirTurnAmongCannedReplies) {
+  const std::string path = "/dropped";
+  server().failWithStatus(path, 503);
+  server().dropAfterServing(path); // one call when no number is given
+  server().answerRaw(path, "<late/>");
+  // The dropped call comes second, and the fourth call finds the queue empty.
+  EXPECT_EQ(statuses(path, 4), (std::vector<int>{503, 0, 200, 404}));
+  // The dropped call arrived like the others.
+  EXPECT_EQ(server().requestsTo(path).size(), 4u);
+}
+
 TEST_F(HttpFront, AnyPathAndUntilResetCannedReplies) {
   // The star stands for any path, and 0 calls means until the reset. A raw control request with
   // times=0 is refused instead.
@@ -337,6 +385,33 @@
   // Works although the star covers any path, so canned replies do not catch the control requests.
   server().resetFailures();
   EXPECT_EQ(server().send("GET", "/a").status, 404);
+  // With a number, the star counts the calls of all paths together: /a and /b use up the two, so
+  // the second call of /a gets its plain answer.
+  server().failWithStatus("*", 502, 2);
+  EXPECT_EQ(statuses("/a", 1), std::vector<int>{502});
+  EXPECT_EQ(statuses("/b", 1), std::vector<int>{502});
+  EXPECT_EQ(statuses("/a", 1), std::vector<int>{404});
+}
+
+TEST_F(HttpFront, ResetEndsFaultsRawAnswersAndUnusedCalls) {
+  const std::string path = "/reset";
+  // 0 calls means until the reset for these two as well.
+  server().failWithFault(path, "SOAP-ENV:Server", "Down", 0);
+  EXPECT_EQ(statuses(path, 3), (std::vector<int>{500, 500, 500}));
+  server().resetFailures();
+  EXPECT_EQ(statuses(path, 1), std::vector<int>{404});
+  server().answerRaw(path, "<up/>", 0);
+  EXPECT_EQ(statuses(path, 3), (std::vector<int>{200, 200, 200}));
+  server().resetFailures();
+  EXPECT_EQ(statuses(path, 1), std::vector<int>{404});
+
+  // Four of the five calls are still unused at the reset, and a dropped call waits behind them.
+  // Two plain answers show that neither is left.
+  server().failWithStatus(path, 503, 5);
+  server().dropAfterServing(path);
+  EXPECT_EQ(statuses(path, 1), std::vector<int>{503});
+  server().resetFailures();
+  EXPECT_EQ(statuses(path, 2), (std::vector<int>{404, 404}));
 }
 
 TEST_F(HttpFront, RejectsIncompleteControlRequests) {
@@ -387,6 +462,27 @@
   auto untouched = server().send("GET", "/x");
   EXPECT_EQ(untouched.status, 404);
   EXPECT_EQ(untouched.header("X-Injected"), "");
+}
+
+TEST_F(HttpFront, AcceptsTheTimesThatItsRefusalsAskFor) {
+  // The refusals ask for a number from 1 or "always", so these have to work in a raw request.
+  const struct {
+    const char* times;
+    std::vector<int> expected;
+  } cases[] = {
+      {"1", {503, 404, 404, 404}},
+      {"2", {503, 503, 404, 404}},
+      {"always", {503, 503, 503, 503}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.times);
+    auto accepted = server().send("POST", "/_control/overrides",
+                                  std::string("path=/x\ntimes=") + c.times + "\nstatus=503\n");
+    EXPECT_LT(accepted.status, 400) << accepted.body;
+    EXPECT_EQ(statuses("/x", 4), c.expected);
+    server().resetFailures();
+  }
+  EXPECT_EQ(statuses("/x", 1), std::vector<int>{404});
 }
 
 TEST_F(HttpFront, ServesConnectionsSideBySide) {
